The session tests stop at the moment a slot is granted. They don't check that a slot opened by password stays open without a second question. They also don't check that a password typed for slot 0 reaches the calculation flags, or that this grant ends once another slot's password is asked for. If a slot 0 grant outlived its time, calculation checks that should fail would only warn. Please cover the life of a password grant, including a wrong password for slot 0. Also cover a user whose rights allow slot 0 returning to it after typing another slot's password.

The access rule has two halves. A protected slot asks for its password once, and the grant then lasts until another password is asked for. The session passes one of those grants on: `calcFlags().accessSlot0Granted` tells a calculation run that some checks may warn instead of failing. So the end of a slot 0 grant matters as much as its start, because a stale grant turns failures into warnings.

The present checks cover the start. In the first test the prompt gets an empty text and then `c2`, `CheckAccess(2)` returns true, and `passwordDialogs` is 1. The test then goes straight on to slot 3. If the session forgot the slot 2 grant immediately, those lines would still pass, because nothing calls `CheckAccess(2)` again before another slot is opened. Asking for slot 2 a second time at that point closes the gap. `FakePrompt` has used up its typed texts by then, so a needless dialog would make the call return false and also raise the count to 2. With the rule intact, the call returns true and the count stays at 1.

The slot 0 part needs its own test, because the user must have no stored rights and slot 0 must have a code. Take a registry with `c0` for tag 0 and `c2` for tag 2. Typing `c2` for slot 0 is refused. The fake then has nothing left to type and gives up, so `CheckAccess(0)` returns false and `accessSlot0Granted` must be false. Typing `c0` grants the slot and the flag must be true. Typing `c2` for slot 2 then succeeds, and the flag must be false again, because another password has been asked for. The last step opens slot 0 with `c0` once more, which brings `passwordDialogs` to 4 and the flag back to true. If the old grant survived the slot 2 password, the flag check after slot 2 would fail, and the final count would be 3.

I use real codes for both slots rather than relying on slots without a code. With `c0` and `c2` the refused attempt is a meaningful case: a code that is valid for one slot must not open the other. I also read the result through `calcFlags()` and not through `AccessGrantedFlags()`, since the calculation flags are what the session hands out, and the array is a detail of `AccessCheck`.

The rights test has a related gap at its end. It finishes when PETROV, whose rights allow slot 0, types the empty text for slot 2 and the dialog count reaches 1. Slot 0 is not tried again after that password. Rights grant a slot without asking, so going back to slot 0 must return true, leave the count at 1 and have the calculation flag set. I don't check the flag between the slot 2 password and the new slot 0 call. The rule about another password probably clears a grant that came from rights as well, but that isn't the point here, and the outcome after the call is clear either way.

One case I leave out on purpose is a slot 2 dialog that the user abandons while slot 0 is granted. The wording "until another password is asked for" suggests the slot 0 grant ends there too, but it would need checking in `CheckAccess` before a test fixes it. In the new test the slot 2 password is accepted, so the check holds whether the grants are cleared before the dialog or after it.

Nothing in the program has to change, since these checks describe behaviour that `AccessCheck` and `Session` already promise. The comment at the top of the file lists what could go wrong without these tests, so it should now also mention a grant kept past the next password. The new test opens with a comment of the same kind, as its neighbour does, naming the failure it guards against.

@@ -1,5 +1,5 @@
-// Without these, the session could lose the server module it takes over at login or ask for
-// access codes the installation never set.
+// Without these, the session could lose the server module it takes over at login, ask for
+// access codes the installation never set, or keep a grant past the next password.
 #include "app/session.h"
 #include "base/errors.h"
 #include "fakes.h"
@@ -29,10 +29,45 @@
         prompt.typedPasswords = {QString(), QStringLiteral("c2")};
         EXPECT_TRUE(session.access().CheckAccess(2));
         EXPECT_EQ(prompt.passwordDialogs, 1);
+        // The grant holds: the same slot is not asked for again.
+        EXPECT_TRUE(session.access().CheckAccess(2));
+        EXPECT_EQ(prompt.passwordDialogs, 1);
         // Firm 0, slot 3 has no code: the empty text opens it.
         prompt.typedPasswords = {QString()};
         EXPECT_TRUE(session.access().CheckAccess(3));
     }
+}
+
+// Without the end of the grant, a password typed once for slot 0 would let later calculations
+// warn where they should fail.
+TEST(Session, ASlot0PasswordReachesTheCalculationUntilAnotherPasswordIsAskedFor) {
+    QTemporaryDir dir;
+    settings::Registry reg(dir.filePath(QStringLiteral("r.ini")));
+    base::AccessCodes::store(reg, 0, QStringLiteral("c0"));
+    base::AccessCodes::store(reg, 2, QStringLiteral("c2"));
+    FakePrompt prompt;
+    app::LoginContext ctx;
+    ctx.userName = QStringLiteral("IVANOV");
+    app::Session session(ctx, std::make_unique<FakeDatabase>(), {prompt, reg, {}});
+
+    // Another slot's code does not open slot 0; the user then gives up.
+    prompt.typedPasswords = {QStringLiteral("c2")};
+    EXPECT_FALSE(session.access().CheckAccess(0));
+    EXPECT_FALSE(session.calcFlags().accessSlot0Granted);
+
+    prompt.typedPasswords = {QStringLiteral("c0")};
+    EXPECT_TRUE(session.access().CheckAccess(0));
+    EXPECT_TRUE(session.calcFlags().accessSlot0Granted);
+
+    prompt.typedPasswords = {QStringLiteral("c2")};
+    EXPECT_TRUE(session.access().CheckAccess(2));
+    EXPECT_FALSE(session.calcFlags().accessSlot0Granted);
+
+    // Slot 0 has to be opened anew.
+    prompt.typedPasswords = {QStringLiteral("c0")};
+    EXPECT_TRUE(session.access().CheckAccess(0));
+    EXPECT_EQ(prompt.passwordDialogs, 4);
+    EXPECT_TRUE(session.calcFlags().accessSlot0Granted);
 }
 
 // Without the rights path a refused user was asked for a password like anyone else, and without
@@ -63,4 +98,8 @@
     prompt.typedPasswords = {QString()};
     EXPECT_TRUE(session.access().CheckAccess(2));
     EXPECT_EQ(prompt.passwordDialogs, 1);
+    // After that password the rights still open slot 0 without asking.
+    EXPECT_TRUE(session.access().CheckAccess(0));
+    EXPECT_EQ(prompt.passwordDialogs, 1);
+    EXPECT_TRUE(session.calcFlags().accessSlot0Granted);
 }
